Some font packages put the weight into the family name and keep the slant in the style, for example a family "Inter Bold" with the styles "Regular" and "Italic". Bold italic text does not find the italic face of such a family, although it is installed. It should find that face, so that bold italic text matches the rest of the interface. Faces that are found today must stay the same.

The last lookup in `faceOf()` compares the squeezed family name with `name + wantedStyle`, and on a match it returns the family with an empty style. This assumes that a repackaged family carries the complete style in its name. That holds for "Inter Medium" and for "Inter Bold Italic", but not for a family that is named after the weight alone and holds both an upright and an italic face. In that case the slant is in the style, and this loop never reads the style list.

Take `Weight::BoldItalic`, the name "inter" and a catalogue with only "Inter Bold", whose styles are "Regular" and "Italic". The loop compares "interbold" with "interbolditalic", finds no match, and the function returns `std::nullopt`. `chooseFace()` is documented to leave the system sans to stand in when it finds nothing, so bold italic probably appears in a different typeface from the bold text beside it. With the new lookup, "interbold" matches the name plus the upright weight, "Italic" is accepted as the style, and the result is `Face{"Inter Bold", "Italic"}`.

I add this as a further lookup after the existing one, because a family such as "Inter Bold Italic" is the more exact match and has to keep winning. Loosening the existing comparison would let the order of the catalogue decide between the two. The mapping from a slanted weight to its upright one goes into a small helper that returns an optional `Weight`. `Medium` and `Bold` have no slant to split off, so they skip the new lookup and get the result they get today. The filter for installed families needs no change: its comment says that it takes the plain name or the name with one of the weights, and "Inter Bold" is such a name.

The new lookup must return the style, unlike the existing one, because an empty style tells `nsFont()` to set no style name, and the family alone does not say which of its faces is meant. I return the installed spelling of both strings. A package may also repeat the weight in the style, so "Bold Italic" inside "Inter Bold" is accepted as well as "Italic". If a family lists both, the first one in its style list is taken. If it has only "Regular", the lookup finds nothing and the result is still `std::nullopt`, since an upright face is not a bold italic one.

There is one effect to be aware of. `faceOf()` handles one family name per call, so a preferred family that is packaged this way probably now wins over a less preferred one that used to supply the bold italic. That agrees with the idea of a preference order. `hasSatoshi()` probably also reports such a face as present, which is correct. Tests should cover the example above, the "Bold Italic" spelling of the style, the family with only "Regular", and a catalogue that has both "Inter Bold" and "Inter Bold Italic", where the latter must still be chosen with an empty style. A request for `Weight::Bold` on the example should still give "Inter Bold" with an empty style.

@@ -114,6 +114,19 @@
     return names;
 }
 
+// The upright weight that a slanted one belongs to; an upright weight has no slant to split off
+// and gives nothing.
+std::optional<Weight> uprightOf(Weight weight) {
+    switch (weight) {
+    case Weight::Medium:
+    case Weight::Bold:
+        return std::nullopt;
+    case Weight::BoldItalic:
+        return Weight::Bold;
+    }
+    return std::nullopt;
+}
+
 // Takes the plain name or the name with one of the weights, as in "Inter Medium". The match is
 // exact, so a related family such as "Inter Tight" stays out.
 bool isWantedFamily(const QString& family) {
@@ -150,6 +163,21 @@
         if (squeezed(it.key()) == name + wantedStyle)
             return Face{it.key(), QString()};
     }
+    // Last, a family named after the weight alone, with the slant left in the style: "Inter Bold"
+    // with "Italic", or with "Bold Italic" where the weight is repeated. The style is needed here,
+    // since the family has an upright face too.
+    if (const auto upright = uprightOf(weight)) {
+        const QString wantedFamily = name + squeezed(styleName(*upright));
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            if (squeezed(it.key()) != wantedFamily)
+                continue;
+            for (const QString& style : it.value()) {
+                const QString s = squeezed(style);
+                if (s == QStringLiteral("italic") || s == wantedStyle)
+                    return Face{it.key(), style};
+            }
+        }
+    }
     return std::nullopt;
 }
 
